The test harness can stall because of how it handles the child's pipes. A child that has filled its output pipe cannot finish, so waiting for its exit times out even though it was about to end. In the same state, sending it more commands can block the test forever. A run to completion has no time limit, and a failed fork there can be reported as status 0. Waiting and sending should cope with unread output and keep it for later reads. Sending and complete runs should be bounded in time, and a run that overstays or never starts should report -1.

The common cause is that a pipe holds a limited amount of data, and these functions each look at only one side of the conversation. A Linux pipe normally holds 65536 bytes. Once the child has written that much and nobody reads it, its next write to standard output blocks, and from then on it neither reads commands nor exits.

WaitExit shows this most clearly. Its loop calls waitpid with WNOHANG, sleeps for 5 ms and tries again until the deadline. Nothing in the loop reads output_, so a child blocked on a full pipe stays blocked for the whole timeout. The caller gets nullopt and concludes that the child hangs, although the test itself is what holds it up.

SendLine has the matching problem on the other pipe. It makes a single blocking write to input_. If a test sends a long series of commands without reading the answers, the child first blocks on its output and stops reading, and then the input pipe fills up as well. The next write then waits for the child while the child waits for the test, and neither can proceed. No timeout applies here, so the test run simply stops.

RunToCompletion does read the output, but without a limit. It reads until end of file and then calls waitpid without WNOHANG. A program that ignores end of file on its input, or closes standard output and keeps running, holds the test forever. There is also a wrong result when no child exists. pid comes from Spawn, which presumably passes on the -1 of a failed fork, and waitpid then treats -1 as any child. If there is no other child, status keeps its initial 0, so the run looks like a success with empty output.

I want one primitive for reading from the child, because ReadLine already contains the right sequence: poll with a deadline, read one chunk, append it to the buffer. I move that into Receive, which returns a Received value that separates new data, nothing in time and end of file. ReadLine treats the last two alike, as it does today, so it still returns a line already in buffered_ first, and still returns nullopt on a timeout, at end of file or on a read error. The other functions need the distinction, because at end of file poll returns immediately and a careless loop would spin.

In WaitExit, the 5 ms sleep becomes a call to Receive with a deadline 5 ms ahead. Output that arrives goes into buffered_, which is where ReadLine looks first, so later reads still get the lines in their original order. When the child has closed its output but still runs, Receive reports End at once, and the loop then sleeps for 5 ms as before. A zero timeout still checks waitpid once, because the do-while stays. I do not drain the rest of the pipe after the child is reaped, since those bytes stay readable and ReadLine can fetch them.

Suppose the child prints 100000 bytes of answers and then wants to exit, while the test calls WaitExit with 3 s and has read nothing. Under the present lines, about 65536 bytes fit, the child blocks on the rest, and the call returns nullopt after 3 s. Under the new lines, the loop moves the output into buffered_ in chunks of up to 512 bytes, the child finishes writing and exits, and the call returns its exit status. The 100000 bytes are then available through ReadLine.

For SendLine I poll both pipes together. If input_ is ready, I write to it, and this is what happens immediately in the ordinary case. Only when input_ is not ready but output_ is do I read a chunk, which lets a child blocked on its output continue. If output_ reaches end of file, I set that entry's descriptor to -1, which poll ignores, so that the loop waits for input_ alone instead of spinning.

POLLOUT on a pipe does not promise that a write of any length succeeds without blocking. I therefore write at most PIPE_BUF bytes at a time, which is 4096 on Linux. A short command such as quit goes out as 5 bytes in one write, exactly as now. A line of 5000 characters becomes 5001 bytes with its newline, so it goes out as 4096 bytes and then 905, and the child sees the same stream. The alternative is to put O_NONBLOCK on input_, but that would need setup where the pipe is created and handling of EAGAIN here, for no gain.

Sending needs a limit too, because a child that is really stuck never frees its input pipe. I choose 3 s, the same as the default timeout of ReadLine and WaitExit. The loop condition checks the deadline itself, since a child that keeps printing but never reads would make poll succeed every time. After the limit, the unsent rest of the line is dropped. SendLine returns nothing, so it cannot report this, but the test then fails at its next read or wait instead of hanging. A write error such as EPIPE also ends the call silently, as an ignored write result does today.

RunToCompletion gets a limit of 30 s in kRunLimit, covering both the reading and the exit. That is generous for runs meant to be short, and a fixed value leaves the signature alone. When the time is up, the child gets SIGKILL and is reaped, and the existing last line turns a signal death into -1. The output read up to then is still returned, which helps to see how far the program got. I close the read end only after reaping, so that a late child is ended by the kill and not by a broken pipe.

The guard for a negative pid has to come before any of this. With -1, kill would address every process the user may signal, so adding the kill without the guard would be dangerous. With the guard, the function closes its descriptor and returns a FinishedRun whose status is the default -1, which also corrects the misleading 0.

Take a run whose arguments leave the program serving requests even after its input ends. Today, the read waits for more output and the call never returns. With the limit, it returns after about 30 s with status -1 and whatever the program had printed. A run that prints its text and exits with 2 behaves as before: the loop stops at end of file, waitpid collects the child, and the status is 2.

Tests should pin down the output handling first. One should send enough commands to produce well over 65536 bytes of answers without reading, then close the input or send quit, and expect an exit status from WaitExit. It should then read the answers back and check their number and order. A second should send commands beyond the capacity of both pipes and check that SendLine returns and that the answers are complete. The 30 s limit is slow to exercise, so I would check it by hand and leave it out of the regular suite.

@@ -4,7 +4,9 @@
  * starting with "ready" gives the TCP and UDP ports. Console commands then go in through SendLine,
  * and answers come back through ReadLine, which keeps partial reads buffered between calls.
  * WaitExit reaps the child once and caches its status; the destructor checks that before sending
- * quit or killing the child. RunToCompletion serves short runs whose whole output is wanted.
+ * quit or killing the child. SendLine and WaitExit move pending output into the same buffer, so
+ * that a child with a full output pipe can go on. RunToCompletion serves short runs whose whole
+ * output is wanted, and kills a run that exceeds its time limit.
  */
 #include "emulator_process.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,6 +30,23 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long RunToCompletion lets the program run before it kills it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+enum class Received { Data, Nothing, End };
+
+// Waits until the deadline for output of the child and appends one chunk of it to text. A read
+// error counts as End. At end of file this returns at once, so a caller that loops must pause.
+Received Receive(int descriptor, Clock::time_point deadline, std::string& text) {
+  pollfd readable{descriptor, POLLIN, 0};
+  if (::poll(&readable, 1, RemainingMs(deadline)) <= 0) return Received::Nothing;
+  char chunk[512];
+  const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+  if (count <= 0) return Received::End;
+  text.append(chunk, static_cast<std::size_t>(count));
+  return Received::Data;
 }
 
 int IntAfter(const std::string& line, const std::string& key) {
@@ -122,7 +143,23 @@
   // After CloseInput the line is dropped without writing.
   if (input_ < 0) return;
   const std::string text = line + '\n';
-  [[maybe_unused]] const ssize_t written = ::write(input_, text.data(), text.size());
+  // While the input pipe is full, output is moved to buffered_, because a child blocked on a full
+  // output pipe reads no commands. Whatever is still unsent after 3 s is dropped.
+  const Clock::time_point deadline = Clock::now() + 3s;
+  pollfd ends[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+  std::size_t sent = 0;
+  while (sent < text.size() && Clock::now() < deadline) {
+    if (::poll(ends, 2, RemainingMs(deadline)) <= 0) continue;
+    if (ends[0].revents != 0) {
+      // A writable pipe takes up to PIPE_BUF bytes without blocking.
+      const std::size_t part = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+      const ssize_t written = ::write(input_, text.data() + sent, part);
+      if (written <= 0) return;
+      sent += static_cast<std::size_t>(written);
+    } else if (Receive(output_, deadline, buffered_) == Received::End) {
+      ends[1].fd = -1;  // poll ignores a negative descriptor
+    }
+  }
 }
 
 std::optional<std::string> EmulatorProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -135,13 +172,8 @@
       buffered_.erase(0, end + 1);
       return line;
     }
-    pollfd readable{output_, POLLIN, 0};
-    if (::poll(&readable, 1, RemainingMs(deadline)) <= 0) return std::nullopt;
-    char chunk[512];
-    const ssize_t count = ::read(output_, chunk, sizeof chunk);
     // End of file or a read error ends the wait with no line, just as a timeout does.
-    if (count <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(count));
+    if (Receive(output_, deadline, buffered_) != Received::Data) return std::nullopt;
   }
 }
 
@@ -159,15 +191,17 @@
   // The cached status is returned because the child can only be reaped once.
   if (exitStatus_) return exitStatus_;
   const Clock::time_point deadline = Clock::now() + timeout;
-  // do-while checks at least once even with a zero timeout, then polls every 5 ms. A child ended
-  // by a signal reports 128 plus the signal number.
+  // do-while checks at least once even with a zero timeout, then again after each chunk of output
+  // or about 5 ms without any. A child ended by a signal reports 128 plus the signal number.
   do {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exitStatus_;
     }
-    ::usleep(5000);
+    // A child blocked on a full output pipe cannot end, so its output is moved to buffered_, where
+    // ReadLine finds it later. At end of file Receive does not wait, so the pause is made here.
+    if (Receive(output_, Clock::now() + 5ms, buffered_) == Received::End) ::usleep(5000);
   } while (Clock::now() < deadline);
   return std::nullopt;
 }
@@ -192,15 +226,27 @@
   ::close(nothing[0]);
   ::close(nothing[1]);
   FinishedRun run;
-  char chunk[512];
-  // Output is read until every write end is closed, normally when the child exits. Only then is
-  // the child reaped; a signal death reports -1.
-  for (ssize_t count; (count = ::read(fromChild[0], chunk, sizeof chunk)) > 0;) {
-    run.output.append(chunk, static_cast<std::size_t>(count));
+  // After a failed fork there is no child to reap, and kill(-1) would reach unrelated processes.
+  // The status stays at its default of -1.
+  if (pid < 0) {
+    ::close(fromChild[0]);
+    return run;
+  }
+  // Output is read until every write end is closed, normally when the child exits, or until the
+  // time limit.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  while (Clock::now() < deadline && Receive(fromChild[0], deadline, run.output) != Received::End) {
+  }
+  // The child may close its output before it exits, so the same limit holds for its exit. A child
+  // that is still running then is killed; a signal death reports -1.
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(1000);
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
   }
   ::close(fromChild[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
